When several mails are selected, the command palette offers to archive, delete, snooze, move or mark them under the same titles as for a single mail. The undo row for a held removal is equally silent about how many mails it brings back. A selection left larger than intended is therefore easy to miss until the action has run. Please let these rows say in Dutch how many mails they concern when there are two or more. With one mail the titles should stay as they are. Ids, order, shortcuts and actions must not change.

The rows for archiving, deleting, toggling read and snoozing have titles that are plain literals: "Archiveer", "Verwijder", "Markeer als gelezen" or "Markeer als ongelezen", and "Snooze…". The move rows join "Verplaats naar " with the folder's display name. None of these titles depends on how many mails are selected, although the closures call members such as deleteSelected and moveSelected, which by their names work on the whole selection. With one mail or with forty, the delete row reads "Verwijder".

The undo row has the same gap. It appears when the session holds a removal and no compose is open, and it reads "Ongedaan maken" whatever is held. The held action carries its own list of mails, so the number is available there without any new state in the session.

The information is cheap to obtain. selectedMailIDs is a set of ids, so its size is the number of distinct selected mails. The list of commands is built anew from the session on each call, so a number put into the title while building belongs to the same state as the conditions that decide whether the row appears. I do not need to observe anything or refresh a title later.

I want the number in the title and not in the subtitle. The subtitle of a PaletteCommand is meant for the account or folder group, and the move rows already fill it with the result of moveSubtitle. Putting a count there would either push the account out or mix two kinds of information in one field. The title is free for this, and it is the text that names the action.

Within the title I prefer the end, in brackets. A form such as "Verwijder 3 berichten" reads well, but the same pattern would split "Markeer als gelezen" and "Verplaats naar Archief" in the middle, and someone who types those words in sequence might no longer find the row. With the suffix the present title survives in full as the beginning of the new one. The word "berichten" does become extra text that a query could match. I accept that, because a bare "(3)" after a folder name could be taken for that folder's unread count. How the ranking weighs a longer title still has to be checked, but the ids and the order in which rows are appended stay as they are.

The number two is the threshold. A small helper, counted, takes a title and a number of mails and returns the title untouched below two, so one selected mail gives exactly today's text and the Dutch plural is always right. It also covers zero: should a held action ever have an empty list, the undo row shows its plain title instead of "(0 berichten)". Folder names come from the user's accounts, so the placeholder is filled in the suffix alone, before it is joined to the title. A folder whose name contains "%1" therefore keeps that name intact.

Two examples show the difference. With three mails selected, at least one of them unread, and a move target displayed as "Project", the present code gives "Verwijder", "Markeer als gelezen" and "Verplaats naar Project". The new code gives "Verwijder (3 berichten)", "Markeer als gelezen (3 berichten)" and "Verplaats naar Project (3 berichten)". With a single unread mail selected, both give the three plain titles. The ids, for instance "delete" and "unread", are the same in all these cases, so recent use keeps counting for one row regardless of the size of the selection.

The undo row must not borrow the selection's size. After a removal the selection is probably a different mail, or none, while the held action still knows what it took away. If two mails are held and one other mail is selected, the undo row should read "Ongedaan maken (2 berichten)" and the delete row plain "Verwijder". Reading held()->mails is safe in that branch, because undoAction is true only when held has a value. The row for undoing a send concerns a message being sent, so it keeps its title.

The closures stay as they are. They act on the session at the moment of running, so the number in a title describes the state when the list was built and is not a promise carried into the action. If the selection changed in between, the action would follow the new selection, as it does today. Freezing the selected ids to match the title would change behaviour, which nobody wants here.

A test should pin down the boundary first: one selected mail gives the bare titles and two give the suffix, for a fixed row and for a move row. It should check that the id, shortcut and subtitle of a row are equal in both cases. A further case should hold a removal of several mails while another number is selected, and expect each row to show its own count. A folder name containing "%1" is worth one small check as well.

@@ -4,7 +4,8 @@
  * through `task`, that reaches the session again only when the row is run. Conditions are tested
  * while the list is built; the closures call the session as it is at the time of running. The ids
  * formed here, a fixed word or a prefix with the folder's path, are what ranking, the recents and
- * the list selection recognise a row by.
+ * the list selection recognise a row by. Where a title ends with a number of mails, that number is
+ * counted while the list is built and is no part of the id.
  */
 #include "ui/palette/PaletteCommands.h"
 
@@ -58,6 +59,17 @@
 std::optional<QString> plainKey(Qt::Key key)
 {
     return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Adds the number of mails a row acts on, so that its reach can be read before it is run. Below two
+// the title stays bare. The number goes at the end, which leaves the words of the title together
+// for whoever types them.
+QString counted(const QString &title, qsizetype mails)
+{
+    if (mails < 2)
+        return title;
+    // Only the suffix is a pattern: a folder's name in the title may itself contain a %1.
+    return title + QStringLiteral(" (%1 berichten)").arg(mails);
 }
 
 bool unsubscribeOffered(const Session &session)
@@ -100,25 +112,30 @@
     // Both undo rows show the same key, so at most one is added. A held action goes first, except
     // while a compose is open: then only undoing a send can be offered.
     const bool undoAction = s.held() && !s.compose();
+    // The undo counts the mails of the held removal; the selection may be another one by now.
     if (undoAction)
-        commands.append(fixed(QStringLiteral("undoAction"), QStringLiteral("Ongedaan maken"), QStringLiteral("arrow.uturn.backward"),
+        commands.append(fixed(QStringLiteral("undoAction"),
+            counted(QStringLiteral("Ongedaan maken"), s.held()->mails.size()), QStringLiteral("arrow.uturn.backward"),
             keys(KeyMap::Command::undo), guarded(s, [](Session &s) { s.undoHeldAction(); })));
     else if (s.canUndoSend())
         commands.append(fixed(QStringLiteral("undoSend"), QStringLiteral("Verzenden ongedaan maken"),
             QStringLiteral("arrow.uturn.backward"), keys(KeyMap::Command::undo), task(s, &Session::undoSend)));
+    // For the titles of the rows that act on the whole selection.
+    const qsizetype selected = s.selectedMailIDs().size();
     if (s.canArchive())
-        commands.append(fixed(QStringLiteral("archive"), QStringLiteral("Archiveer"), QStringLiteral("archivebox"), QStringLiteral("A"),
-            guarded(s, [](Session &s) { s.archiveSelected(); })));
+        commands.append(fixed(QStringLiteral("archive"), counted(QStringLiteral("Archiveer"), selected), QStringLiteral("archivebox"),
+            QStringLiteral("A"), guarded(s, [](Session &s) { s.archiveSelected(); })));
     if (s.canActOnSelection()) {
-        commands.append(fixed(QStringLiteral("delete"), QStringLiteral("Verwijder"), QStringLiteral("trash"), plainKey(Qt::Key_Backspace),
-            guarded(s, [](Session &s) { s.deleteSelected(); })));
+        commands.append(fixed(QStringLiteral("delete"), counted(QStringLiteral("Verwijder"), selected), QStringLiteral("trash"),
+            plainKey(Qt::Key_Backspace), guarded(s, [](Session &s) { s.deleteSelected(); })));
         // Both titles share one id, so recent use counts for the pair. The title is settled when
         // the list is built, and the action is the same toggle either way.
-        commands.append(fixed(QStringLiteral("unread"),
-            s.selectionHasUnread() ? QStringLiteral("Markeer als gelezen") : QStringLiteral("Markeer als ongelezen"),
-            QStringLiteral("envelope.badge"), keys(KeyMap::Command::toggleRead), guarded(s, [](Session &s) { s.toggleReadSelected(); })));
-        commands.append(fixed(QStringLiteral("snooze"), QStringLiteral("Snooze…"), QStringLiteral("clock"), QStringLiteral("S"),
-            guarded(s, [](Session &s) { s.setSnoozing(true); })));
+        const QString toggleTitle =
+            s.selectionHasUnread() ? QStringLiteral("Markeer als gelezen") : QStringLiteral("Markeer als ongelezen");
+        commands.append(fixed(QStringLiteral("unread"), counted(toggleTitle, selected), QStringLiteral("envelope.badge"),
+            keys(KeyMap::Command::toggleRead), guarded(s, [](Session &s) { s.toggleReadSelected(); })));
+        commands.append(fixed(QStringLiteral("snooze"), counted(QStringLiteral("Snooze…"), selected), QStringLiteral("clock"),
+            QStringLiteral("S"), guarded(s, [](Session &s) { s.setSnoozing(true); })));
     }
     if (s.canActOnSelectedMail()) {
         commands.append(fixed(QStringLiteral("things"), QStringLiteral("Maak taak in Things"), QStringLiteral("checklist"),
@@ -224,11 +241,14 @@
 {
     if (!s.canActOnSelection())
         return;
-    // Worked out once from the selection and put on every target.
+    // Both are worked out once from the selection and put on every target.
     const std::optional<QString> subtitle = moveSubtitle(s);
-    for (const Folder &folder : s.moveTargets())
-        commands.append({movePrefix + joinedId(folder), QStringLiteral("Verplaats naar ") + folder.displayName(), subtitle,
-            QStringLiteral("folder"), std::nullopt, guarded(s, [folder](Session &s) { s.moveSelected(folder); })});
+    const qsizetype selected = s.selectedMailIDs().size();
+    for (const Folder &folder : s.moveTargets()) {
+        const QString title = counted(QStringLiteral("Verplaats naar ") + folder.displayName(), selected);
+        commands.append({movePrefix + joinedId(folder), title, subtitle, QStringLiteral("folder"), std::nullopt,
+            guarded(s, [folder](Session &s) { s.moveSelected(folder); })});
+    }
 }
 
 } // namespace
